The directory walk and the change records leave out what a caller may see once the tree gets deep. For anyone but the host's root, a directory 65 or more levels below the start of the caller's view counts as not listable, although a path can name it and the caller may read and search it. Its entries are then treated as hidden, and an index built from these calls silently misses files. Judge such directories by their permissions, down to any depth a path can name. Damaged ".." chains must still end, and long ways up should not be climbed again for each directory.

The comment on may_list states the rule: a directory's entries are the caller's to see when the directory lies in the caller's view, the caller may read and search it, and the caller may pass every directory between it and the view's start, "as a path walk to it would". The code follows that rule only for shallow trees. The loop climbs through ".." and returns false when depth == DEPTH_MAX, and DEPTH_MAX is 64.

The boundary is exact. A directory 64 levels below v.root needs 64 passes, with depth running from 0 to 63, and the loop condition then sees d equal to v.root. A directory at level 65 is still one level short when depth reaches 64, so it is refused whatever its permissions say. Only the host's root escapes, because it returns true before the climb.

A path can go much deeper than that. perm::PATH_BYTES is 1024 and every name costs at least a slash and one character, so a path holds at most 512 names. A chain of 65 one-letter directories has a path of 130 characters, which is an ordinary path for the walker. The same answer decides both calls: may_list_scan hands it to the scan, and change_visible uses it for ADDED and REMOVED records, where a refusal turns the record into zeros. The caller gets no error in either case, so the gap goes unnoticed.

The number 64 does have a purpose. On a damaged disk ".." can lead round in a circle that never meets v.root, and the only loop the code recognises directly is up == d. Some bound has to stay. The right one is the number of names a path can hold, so I define DEPTH_MAX as perm::PATH_BYTES / 2, which is 512. A directory further down than that is one no path can name, so refusing it agrees with the rule in the comment.

Raising the constant alone would be the smallest fix, but I do not want to stop there. Each climb does one fs::dir_find and one perm::may per level, and do_jrnl runs its climbs between devfs::enter and devfs::leave. One call handles up to 64 records, so the worst case would grow from 64 times 64 steps to 64 times 512. Most of those steps would repeat each other, because neighbouring records tend to share their upper directories.

So the View remembers the ways up it has already judged. A note holds a directory and its level below the view's start, and it means that the caller may search that directory and every one between it and the start. When a later climb reaches a noted directory, it stops there and adds the noted level to its own steps. Level 0 belongs to v.root, which ends the loop before any note is consulted, so 0 can safely mean that there is no note.

Noting every directory on a 512-level way would need a large table on the kernel stack. I note every 16th one instead, beginning with the directory the climb started at. That gives at most 32 notes for the longest way, and the local array passed needs the same 32 words. A later climb that joins a noted way needs at most 16 further steps while the notes last. When the table is full, the oldest note makes room.

Refused ways deserve notes as well. If a directory near the top of a deep tree denies search, each directory below it would otherwise climb all the way up to the same refusal. A note with the level WAY_CLOSED records that the way above a directory is shut. This also holds for a way that ends at the file system's root without meeting v.root, for a missing "..", and for a ".." that names its own directory. In all these cases any climb through the noted directory must fail too.

The length limit needs separate care, because the answer must not depend on which notes happen to exist. That is why a note carries a level and not just a yes: may_list refuses when steps + above exceeds DEPTH_MAX, which is the same answer as the full climb gives. A way that is too long is not noted as closed, because directories higher up on it may still lie within the limit. A circular ".." chain therefore costs up to 512 lookups each time it is met, which I accept for a damaged disk.

Take a chain of 65 directories below the view's start, all readable and searchable by the caller. Today the deepest one gives false at depth 64. With the new code the climb takes 65 steps, finds v.root with above at 0, and returns true. It leaves notes for levels 65, 49, 33, 17 and 1. A child at level 66 then takes one step, meets the note for level 65 and gets level 66. A sibling at level 65 takes 16 steps to the note for level 49, and 16 plus 49 is 65 again.

For a refusal, take a directory at level 40 whose ancestor at level 10 denies search. The climb leaves level 40 and stops after 30 steps, when level 11 names level 10 as its parent. The result is false, as it is today, and the directories at levels 40 and 24 are noted as closed. A directory at level 41 below the same one then needs a single step to be refused.

The notes must not outlive the tree they describe. A View is built after fslock::Tree is taken in both calls and goes out of scope together with it, so nothing carries over from one call to the next. The read and search check on the directory itself still runs every time, before any note is consulted. A change of mode on an upper directory that manages to land in the middle of a call may show only in the next call, as if it had come just after this one. The permission counters also count fewer checks and denials, because repeated ones are no longer made.

The rest is small. may_list now writes to the View, so its parameter, the one of change_visible and the cast in may_list_scan lose their const. The callback keeps its signature, so what fs::scan_as receives has the same type. The initialisers that give only task and root should stay valid, because the new members have default values. Records of kind RESIZED do not go through may_list and keep their answer.

A test should build a chain deeper than 64 levels as an ordinary user and expect the walk and an ADDED record at level 65 to show, with level 64 alongside as the case that already works. It should also remove search permission from an upper directory and expect everything below it to stay hidden, including a second directory judged in the same call. A third case should bend ".." into a circle of two directories and expect a refusal rather than an endless loop. The limit itself is worth a case too: a directory at level 513, judged once alone and once after its parent at level 512, must be refused both times.

@@ -34,12 +34,30 @@
 constexpr u64 CURSOR = 8;
 constexpr u64 RECORD_AREA = 4096;
 
-constexpr u64 DEPTH_MAX = 64;
+// Levels a directory may lie below the view's start: a path holds at most
+// this many names, so a longer way up is a damaged disk's loop or leads
+// from a place no path can name.
+constexpr u64 DEPTH_MAX = perm::PATH_BYTES / 2;
+
+// Every WAY_STRIDE-th directory of a way up is noted: a later way up that
+// joins it ends after at most that many steps more, while the notes last.
+constexpr u64 WAY_STRIDE = 16;
+constexpr u64 WAY_NOTES = DEPTH_MAX / WAY_STRIDE;
+constexpr u64 WAY_CLOSED = ~0ull;
+
+// A directory whose way up is judged: its level below the view's start
+// when the caller may search it and every directory between the two, or
+// WAY_CLOSED when the way above it does not lead the caller there.
+struct WayNote {
+    u64 dir, level;
+};
 
 // The caller and the directory its view of the native file system starts
-// at (0: none of it is in view).
+// at (0: none of it is in view), with the ways up judged in it so far.
 struct View {
     u64 task, root;
+    WayNote notes[WAY_NOTES] = {};
+    u64 noted = 0;
 };
 
 // That directory: the file system's root, or for a container member the
@@ -57,30 +75,58 @@
     return {task, f.node};
 }
 
+// The level dir is noted with; 0 when it is not noted (level 0 is the
+// view's start, which needs no note).
+u64 noted_level(const View& v, u64 dir) {
+    u64 n = v.noted < WAY_NOTES ? v.noted : WAY_NOTES;
+    for (u64 i = 0; i < n; ++i)
+        if (v.notes[i].dir == dir) return v.notes[i].level;
+    return 0;
+}
+
+// Notes dir; in a full table the oldest note makes room.
+void note_way(View& v, u64 dir, u64 level) {
+    v.notes[v.noted % WAY_NOTES] = WayNote{dir, level};
+    ++v.noted;
+}
+
 // A directory's entries are the caller's to see when it lies in the
 // caller's view and the caller may read and search it and pass every
 // directory between it and the view's start, as a path walk to it would;
-// the host's root sees every one.
-bool may_list(Kd kd, const View& v, u64 dir) {
+// the host's root sees every one. The way up ends early at a directory
+// the view has a note of.
+bool may_list(Kd kd, View& v, u64 dir) {
     u64 task = v.task;
     if (perm::host_root(kd, task)) return true;
     if (dir == 0 || v.root == 0 || !perm::may(kd, task, dir, perm::R | perm::X)) return false;
-    u64 top = fs::root(kd);
-    for (u64 d = dir, depth = 0; d != v.root; ++depth) {
-        u64 up = fs::dir_find(kd, d, "..");
-        if (d == top || depth == DEPTH_MAX || up == 0 || up == d || !perm::may(kd, task, up, perm::X)) return false;
-        d = up;
-    }
-    return true;
-}
-
-bool may_list_scan(Kd kd, u64 view, u64 dir) { return may_list(kd, *reinterpret_cast<const View*>(view), dir); }
+    u64 top = fs::root(kd), passed[WAY_NOTES] = {}, steps = 0, above = 0;
+    for (u64 d = dir, up = 0; d != v.root; d = up) {
+        above = noted_level(v, d);
+        if (above != 0) break;
+        if (steps == DEPTH_MAX) return false;
+        if (steps % WAY_STRIDE == 0) passed[steps / WAY_STRIDE] = d;
+        ++steps;
+        up = d == top ? 0 : fs::dir_find(kd, d, "..");
+        if (up == 0 || up == d || !perm::may(kd, task, up, perm::X)) {
+            above = WAY_CLOSED;
+            break;
+        }
+    }
+    bool open = above != WAY_CLOSED;
+    // Too long a way is not noted: its upper part may be short enough.
+    if (open && steps + above > DEPTH_MAX) return false;
+    for (u64 at = 0; at < steps; at += WAY_STRIDE)
+        note_way(v, passed[at / WAY_STRIDE], open ? steps + above - at : WAY_CLOSED);
+    return open;
+}
+
+bool may_list_scan(Kd kd, u64 view, u64 dir) { return may_list(kd, *reinterpret_cast<View*>(view), dir); }
 
 // A change record the caller may not see: an entry of a directory it may
 // not list, or the size of a file that is not its own. Hidden records stay
 // in the answer as 64 zero bytes, so the count still advances the reader's
 // sequence number.
-bool change_visible(Kd kd, const View& v, u64 rec) {
+bool change_visible(Kd kd, View& v, u64 rec) {
     u64 task = v.task;
     if (perm::host_root(kd, task)) return true;
     u64 kind = kstate::get(rec, nidx::r::kind);
@@ -109,7 +155,7 @@
     static_assert(CURSOR <= 64 && 64 + SCAN_MAX * fs::SCAN_RECORD <= RECORD_AREA);
     {
         // The view's start and the directories the scan judges stay the
-        // ones it walked to.
+        // ones it walked to, and so do the ways up the view notes.
         fslock::Tree tree(kd);
         View v = view_of(kd, task);
         n = fs::scan_as(kd, kb, kb + 64, max, may_list_scan, reinterpret_cast<u64>(&v));
@@ -131,6 +177,8 @@
     {
         fslock::Tree tree(kd);
         View v = view_of(kd, task);
+        // Records of one directory, or of near ones, share the view's
+        // notes, which keeps the climbs under this lock short.
         u64 t = devfs::enter(kd);
         n = nidx::take(kd, from, kb, max);
         for (u64 i = 0; i < n; ++i) {
